The find tests never check where the search stops. A tool that searched twice as far as xyUncertainty asks, or that let the model hang over the image border further than partialMatch allows, would still pass. Pin both limits: a glyph just outside the allowed range is not found, and a glyph cut by any of the four borders is found when partialMatch reaches exactly far enough.

The present checks show that the search reaches far enough, but not exactly where it stops. In the start pose case, the pose lands at (70, 10), and then the extent goes straight to (300, 300) and both copies are found. Nothing there fails if the tool reads xyUncertainty as a distance each way instead of as the full extent, because a search that is too wide still finds the same best copy. The same holds for partialMatch: its header documents the exact range of placements, but no case puts a glyph at the end of that range.

For xyUncertainty I add one more run between the first two existing ones, since the tool, image and start pose are already there. The start lies 2 pels from the copy on both axes. An extent of (3, 3) means 1.5 pels each way, so whole-pel shifts stop at 1 and the copy stays out of reach. If the extent were taken as 3 pels each way, the copy would be found and the check would fail. I avoid an extent of exactly (4, 4), because the start matrix is slightly off the identity and a limit that falls right on the shift could depend on rounding. The next run sets its own extent, so it is not affected.

For partialMatch I use a new case with a table of four placements, one per border, each with the glyph pasted 7 pels over the edge. On the left, the model's first pel is at x = -7. The rectangle (-7, 0, 7, 0) allows u.x down to -7, so the true placement is the last one allowed. The rectangle (-6, 0, 6, 0) stops at -6 and leaves it out. On the right, the width alone carries the reach: (0, 0, 7, 0) against (0, 0, 6, 0). Taking the borders one at a time means that a mix-up between x and x + pw, or between the axes, shows up. compileParams would not do here, because it opens all four sides by half a model at once.

The threshold needs care. A placement one pel off still correlates fairly well, above all vertically, where the stem of the k slides along itself. I therefore ask for 0.95, while the true placement scores 1 because the score uses only the pels inside the image. With 7 pels over the edge, the cut goes through the 4-pel margin and into the ink, yet well over half of the model still takes part, which the tool requires before it scores a placement.

The true placement sits at the end of the allowed range, and the clipped overlap changes with the shift, so the parabola fit may be lopsided or probably skipped there. I accept half a pel in the pose, which still identifies the whole-pel placement. The failure messages of both numFound checks carry the paste position, so it is clear there which border is wrong.

@@ -83,6 +83,11 @@
     EXPECT_NEAR(pose.trans().x(), 70.0, 0.05);
     EXPECT_NEAR(pose.trans().y(), 10.0, 0.05);
 
+    // The extent is the full width of the search: 3 pels reach 1.5 each way, and the copy lies
+    // 2 pels from the start on both axes.
+    params.xyUncertainty(xcVector<2>(3.0, 3.0));
+    EXPECT_EQ(run(tool, image, params, start).numFound(), 0);
+
     // Searching everything finds both copies first; nothing else reaches 0.9.
     params.xyUncertainty(xcVector<2>(300.0, 300.0));
     const xc_SubModelResultSet both = run(tool, image, params);
@@ -131,4 +136,38 @@
     }
 }
 
+// A glyph cut by one border of the image is found when partialMatch lets the model reach exactly
+// as far over that border, and not when it reaches one pel less.
+TEST(SubModelFind, PartialMatchLimitsReachOverEachBorder) {
+    const GlyphImage k(kSansFont, U'k', 22.0);
+    const xcPelBuffer<unsigned char> model = k.trainImage();
+    const xc_SubModelTool tool = trained(xcSubModel(model, "k"));
+    const long side = 60, over = 7, less = over - 1;
+    const struct {
+        long x, y;
+        xcPelRect enough, tooSmall;
+    } cases[] = {
+        {-over, 15, xcPelRect(-over, 0, over, 0), xcPelRect(-less, 0, less, 0)},
+        {side - model.width() + over, 15, xcPelRect(0, 0, over, 0), xcPelRect(0, 0, less, 0)},
+        {15, -over, xcPelRect(0, -over, 0, over), xcPelRect(0, -less, 0, less)},
+        {15, side - model.height() + over, xcPelRect(0, 0, 0, over), xcPelRect(0, 0, 0, less)},
+    };
+    xcSubModelCorRunParams params;
+    params.acceptThreshold(0.95);
+    params.xyUncertainty(xcVector<2>(200.0, 200.0));
+    for (const auto& c : cases) {
+        xcPelBuffer<unsigned char> image = paper(xcPelRect(0, 0, side, side));
+        paste(model, image, c.x, c.y);
+        params.partialMatch(c.enough);
+        const xc_SubModelResultSet rs = run(tool, image, params);
+        ASSERT_EQ(rs.numFound(), 1) << c.x << " " << c.y;
+        EXPECT_NEAR(rs.results()[0].score(), 1.0, 1e-9);
+        // The placement is the last one allowed, so only its whole-pel position is pinned.
+        EXPECT_NEAR(bestPose(rs).trans().x(), double(c.x), 0.5);
+        EXPECT_NEAR(bestPose(rs).trans().y(), double(c.y), 0.5);
+        params.partialMatch(c.tooSmall);
+        EXPECT_EQ(run(tool, image, params).numFound(), 0) << c.x << " " << c.y;
+    }
+}
+
 } // namespace
